The squad list can only be ordered while ICU has collation data. If neither the rules of the user's language nor the root rules can be opened, as with a stripped-down ICU, the constructor carries on without a collator, and ordering nicks then has nothing to make keys with. The list should still come out in a sensible, stable alphabetical order in that case: case ignored, accents only settling ties between otherwise equal nicks, punctuation ahead of digits and letters. Long lists should still be able to use two threads. Where ICU does open a collator, the order must not change.

The constructor tries the locale's rules first and, if ICU refuses them, resets the status and opens the root rules with an empty name. Nobody looks at the status after that second attempt. If it fails as well, `m_collator` is null, and the constructor goes on to `ucol_setAttribute` with a status that already reports an error. By ICU's convention those calls then do nothing, so the object looks properly constructed although it has no collator.

The trouble comes later, when somebody asks for an order. `addKey` records where the new key starts, works out a buffer size and enters a loop that presumably asks ICU for the sort key, without checking the collator first. ICU's sort-key function takes an open collator and has no status argument through which it could refuse a null one, so the likely result is a crash. An ICU built or shipped without its collation data is enough to get there, and a squad list in a slightly simpler order is far better than a program that dies.

One answer would be to fail in the constructor, by throwing. That moves the failure earlier but still leaves the user without a list, and callers probably do not expect construction to throw. Another would be to return the indexes in directory order, which is safe but useless for finding a nick in a long list. What is needed is a second way of making keys that depends only on Qt, which the class uses already.

I want that second way to produce keys and not a separate comparison function. The sort works on byte strings that end in a NUL and carries the first 8 bytes of each in the record as a number. If the fallback writes the same kind of byte string, sorting and merging can stay as they are, and so can the tie-break by index that the comment in `order` describes. Only the place where a key is made has to know the difference, so `addKey` tests the collator once and hands over to `addPlainKey`.

The simplest key would be the nick case-folded and written as UTF-8. UTF-8 suits this well, because comparing its bytes as unsigned values gives the order of the code points. On its own, however, it sorts "Élan" after "Zulu", since the first byte of "é" is 0xC3 and "z" is 0x7A. The ICU setup uses secondary strength, where accents count only after the letters, and a fallback that throws accented names to the end would be a poor stand-in for it.

So the key has two levels. After folding, `normalized` with `NormalizationForm_D` splits an accented letter into the base letter and its combining marks. The first level holds the characters without the marks. If there was any mark, a byte 0x01 follows, and then the characters again with their marks in place. A nick without marks has no second level, so its key ends in NUL exactly where an accented namesake continues with 0x01, and the unaccented one sorts first. Composed and decomposed spellings of the same accented letter give the same key.

Take "Élan", "elan", "eagle" and "Zulu". Today, without a collator, all four run into the missing check. With the new code "elan" becomes the bytes of "elan" and a NUL, and "Élan" becomes "elan", 0x01, then "e", 0xCC, 0x81, "lan" and a NUL. The result is "eagle", "elan", "Élan", "Zulu". The first 8 bytes of the two similar nicks are 65 6C 61 6E 00 00 00 00 and 65 6C 61 6E 01 65 CC 81, so this comparison is settled by the number in the record.

Punctuation needs care as well, because squad names are likely to be full of brackets and bars. In plain code point order "[" falls between the digits and the lower-case letters, while "|" falls after "z". ICU's usual order puts all of these ahead of digits. I therefore write a byte 0x02 before any character that is neither a letter nor a number. "|Wolf|" then starts with 0x02 0x7C and sorts before "1st Wing", which starts with 0x31. This also keeps "ab" ahead of "ab c", because a NUL is below 0x02, and an accented "áb" still comes before "ab c", because 0x01 is below 0x02.

Those two bytes, and the NUL at the end, must not turn up in a key by accident. A nick could in theory contain control characters, so characters below 0x09 are left out of both levels. ICU's standard rules ignore these characters too, so this does not invent a new behaviour. Tab, at 0x09, stays and is treated as a symbol. If two nicks differ only in such control characters, their keys are equal and their indexes decide.

Surrogate pairs are the other trap. The loop walks over UTF-16 units, and a lone half of a pair is neither a letter nor a number by `isLetterOrNumber`. Without an exception the 0x02 byte would land between the two halves, and `toUtf8` would no longer see a valid pair. Hence the `isSurrogate` test: both halves are copied next to each other and become one UTF-8 sequence. The cost is that an emoji sorts after the letters here, not ahead of them, which I accept for an order of last resort.

Folding and normalising cost a few temporary strings for each nick. The class is meant to handle directories of 100,000 squads without an allocation per squad, and most nicks are ASCII, so `addPlainKey` first checks for that and lets `addPlainAsciiKey` append straight to the buffer. Both routes must agree exactly, since their keys meet in the same sort. They do: for ASCII, `toLower` gives the same letter as case folding, normalisation changes nothing, and both drop the same control characters and write the same 0x02.

`order` has to change in one more respect. For a long list it clones the collator for the second thread and uses that thread only if the clone succeeded. With a null `m_collator` there is nothing to clone, and the plain keys do not need a collator at all, because they share no state. So the clone is attempted only when there is a collator, and the list is split when there is a clone or no collator to begin with. If a real collator cannot be cloned, the whole list still stays on one thread, so ICU keys and plain keys never mix in one sort.

In the constructor I set `m_collator` to null explicitly when the root rules fail and return before the attributes. ICU should return null there anyway, but the rest of the class now gives null a definite meaning, and I prefer that to be visible where it is decided. When either open succeeds, the same four attributes are set as before and `addKey` goes past the new test into the existing loop, so the order is unaffected.

A test needs ICU to find no collation data, probably by pointing its data directory at an empty place before the first use, and whether the build allows that still has to be checked. It should pin the four-nick example, a bracketed or barred nick ahead of a digit, "WOLF" and "wolf" keeping their directory order, and both spellings of "é" counting as equal. A list of at least 2048 nicks that mixes ASCII and accented names should give the same result as `std::stable_sort` over the same keys, which covers the split without a clone. The existing checks against ICU's order should pass untouched.

@@ -35,6 +35,12 @@
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         m_collator = ucol_open("", &status); // the root rules
+        if (U_FAILURE(status)) {
+            // No collation data at all: without a collator, addKey makes
+            // plain keys.
+            m_collator = nullptr;
+            return;
+        }
     }
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
@@ -57,6 +63,66 @@
 struct CollatorCloseDeleter {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
+
+// Plain keys are the order of last resort, for an ICU without collation
+// data. They are made of the nick itself and compare as ICU's keys do, byte
+// by byte up to the NUL. First come the characters without case and
+// accents, as UTF-8, whose byte order is that of the code points; then, if
+// the nick has accents, kAccentsFollow and the characters with them.
+// kSymbolFollows stands before what is neither letter nor number, so that
+// punctuation comes ahead of both, as in ICU's order.
+constexpr char kAccentsFollow = '\x01';
+constexpr char kSymbolFollows = '\x02';
+// The control characters below this one are left out, as ICU ignores them
+// too: they would be taken for the two bytes above or for the key's end.
+constexpr char16_t kFirstPlainCharacter = 0x09;
+
+// The plain key of an ASCII nick, made without an allocation of its own. It
+// must be the key that addPlainKey would make the long way.
+void addPlainAsciiKey(QByteArray& bytes, QStringView nick)
+{
+    for (const QChar c : nick) {
+        if (c.unicode() < kFirstPlainCharacter)
+            continue;
+        if (!c.isLetterOrNumber())
+            bytes += kSymbolFollows;
+        bytes += c.toLower().toLatin1();
+    }
+    bytes += '\0';
+}
+
+void addPlainKey(QByteArray& bytes, QStringView nick)
+{
+    if (std::all_of(nick.cbegin(), nick.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        addPlainAsciiKey(bytes, nick);
+        return;
+    }
+    // Form D splits an accented letter into the letter and its marks.
+    const QString folded =
+        nick.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString base;
+    QString accented;
+    bool hasMarks = false;
+    for (const QChar c : folded) {
+        if (c.unicode() < kFirstPlainCharacter)
+            continue;
+        accented += c;
+        if (c.isMark()) {
+            hasMarks = true;
+            continue;
+        }
+        // Nothing may come between the two halves of a surrogate pair.
+        if (!c.isLetterOrNumber() && !c.isSurrogate())
+            base += QLatin1Char(kSymbolFollows);
+        base += c;
+    }
+    bytes += base.toUtf8();
+    if (hasMarks) {
+        bytes += kAccentsFollow;
+        bytes += accented.toUtf8();
+    }
+    bytes += '\0';
+}
 
 } // namespace
 
@@ -90,7 +156,8 @@
 {
     // A long list is cut in two halves whose keys are made and sorted on two
     // threads, each with its own collator (an ICU collator must not be used
-    // by two threads at once), and then merged. The order is the same as
+    // by two threads at once; plain keys are made without one), and then
+    // merged. The order is the same as
     // one sort would give: records compare by key and then by index, so no
     // two records are equal.
     Keys firstKeys;
@@ -101,11 +168,14 @@
     std::unique_ptr<UCollator, CollatorCloseDeleter> clone;
     std::future<std::vector<Record>> other;
     if (count >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) {
-        UErrorCode status = U_ZERO_ERROR;
-        clone.reset(ucol_clone(m_collator, &status));
-        if (U_FAILURE(status))
-            clone.reset();
-        if (clone) {
+        if (m_collator) {
+            UErrorCode status = U_ZERO_ERROR;
+            clone.reset(ucol_clone(m_collator, &status));
+            if (U_FAILURE(status))
+                clone.reset();
+        }
+        // Without a collator both threads make plain keys.
+        if (clone || !m_collator) {
             split = count / 2;
             try {
                 other = std::async(std::launch::async, [&] {
@@ -136,6 +206,10 @@
 {
     const qsizetype at = keys.bytes.size();
     keys.start.push_back(at);
+    if (!collator) {
+        addPlainKey(keys.bytes, nick);
+        return;
+    }
     qsizetype room = std::max<qsizetype>(nick.size() * 4 + 16, 32);
     for (;;) {
         keys.bytes.resize(at + room);
